When a state is read in order, each decode map gets its own copy of every text, even when the code table of the same column already holds that text under the same code. In a learned state that is nearly every text, so a restored encoder keeps most of its texts twice. The read in pieces already avoids this. An in-order read should likewise let a decode map use the text its column's code table stores for a code in the usual range, below the table's entry count. The contents read and the error texts must not change.

The waste is in `decode_map`. For each entry it reads a code and a text and then calls `texts.add(text_value)` unconditionally. `texts` is the same `TextStore` that the code tables were stored in, because `decode_maps` passes on what it was given and both kinds of map live in one `EncodingInfo`. By the time a decode map is read, the text it needs is usually in that store already, and it is copied in again.

The other read path has solved this. `decode_entries` takes a span named `known`, indexed by code, and when `known[code]` holds the same bytes as the incoming text it uses the stored view instead of adding a copy. `TextStore` is also documented as letting a column's code table and decode map share each text. So the in-order read falls short of how the store is meant to be used, and I want both paths to follow one rule.

Take a state with one column, 0, whose code table maps "a" to 0 and "b" to 1, and whose decode map holds 0 to "a" and 1 to "b". Today `decode_map` calls `texts.add` for "a" and for "b" again, so the view in the decode map points to different memory from the key in the code table. With the new lines, `texts_by_code` yields two slots, "a" at 0 and "b" at 1. Both decode entries match their slots, and the decode map adds nothing to the store.

Now let the decode map disagree: code 0 carries "x", and an extra code 7 carries "b". For code 0 the slot holds "a", `same_bytes` is false, and "x" is checked and stored as before. For code 7 the test `code < known.size()` fails with two slots, so that "b" gets its own copy. The decode map still says exactly what the bytes say; sharing only decides where a text lives. A column with no code table has an empty span, so all its texts are stored.

I could look each text up in the code table instead, since that table is sorted by text. That would also share texts whose codes do not match, but it costs a binary search with text comparisons for every entry. An index by code costs one bounds check and one comparison, and it is the rule `decode_entries` applies already. Its price is a temporary array with a pointer and a size per table entry, which is freed when `decode_maps` returns.

To keep the rule in one place, I move the body of the loop in `decode_entries` into `decode_entry`, which reads a single entry. `decode_entries` then loops over it, and so does `decode_map`. The two callers cannot simply become one function, because `decode_map` must not trust the declared count: it reserves a bounded amount and grows as entries arrive, whereas `decode_entries` fills slots that already exist. Sharing one step leaves that difference intact.

The index is built in `decode_maps`, after the column key is read and before the entries. A list may name the same column more than once, and the later map wins through `insert_or_assign`. Rebuilding the index for each repetition would be wasted work, so I keep the indexes in a map by column and fill a slot only when `try_emplace` reports it as new. The index comes from the finished table in `info.encode_maps`, so for a repeated code table it reflects the one that was kept, and its size is that of a table actually read, not of a declared count.

Lifetime needs a moment's thought, because decode entries now view memory that was added for the code table. Both belong to `info.texts`, whose blocks never move even when the store is moved, so moving `info` into the state afterwards is safe. The index itself holds only pointers and sizes, and nothing refers to it after the read.

Errors are the part to check with care. `decode_entry` reports a text that runs past the end as "io error: " and a malformed one as "string is not valid utf8: " plus the detail. The old loop got its errors from `text`, which probably tests the same things in the same order, and I have to confirm that, since the in-order read supplies the messages callers get. Skipping the UTF-8 check for a shared text is sound, because equal bytes were already checked when the code table was read.

A test should read a small state like the first example and compare `data()` of each decode text with `data()` of the matching key in the code table; they differ today and must be equal afterwards. A second case should use the disagreeing map and confirm that "x" and the text at code 7 come back intact. Writing both states again should give the original bytes, and the tests for damaged input should pass as they stand.

@@ -240,6 +240,16 @@
 };
 static_assert(std::is_trivially_default_constructible_v<KnownText>);
 
+// The stored texts of a finished code table by code (codes up to its entry count), for
+// the decode map of its column; a code that the table gives to no text stays null.
+std::vector<KnownText> texts_by_code(const CodeTable& table) {
+    std::vector<KnownText> known(table.size());
+    for (const auto& [text, code] : table) {
+        if (code && *code < known.size()) known[*code] = KnownText{text.data(), text.size()};
+    }
+    return known;
+}
+
 // One table as found by the framing walk: its column key, its entry count (every entry
 // present in the bytes), where each of its pieces starts and where it ends.
 struct TablePlan {
@@ -337,16 +347,16 @@
         return true;
     }
 
-    bool decode_map(DecodeMap& map, TextStore& texts) {
+    // `known`: the texts of the column's code table by code, to share (see decode_entry).
+    bool decode_map(DecodeMap& map, TextStore& texts, std::span<const KnownText> known) {
         std::size_t count;
         if (!size(count)) return false;
         DecodeMap::entries_type entries;
         entries.reserve(reservation<DecodeEntry>(count, bytes_left(), kMinDecodeEntryBytes));
         for (std::size_t i = 0; i < count; ++i) {  // beyond the reservation, grows by doubling
-            std::uint64_t code = 0;
-            std::string_view text_value;
-            if (!u64(code) || !text(text_value)) return false;
-            entries.emplace_back(code, texts.add(text_value));
+            DecodeEntry entry;
+            if (!decode_entry(entry, texts, known)) return false;
+            entries.push_back(entry);
         }
         map = DecodeMap(std::move(entries));  // a repeated code keeps the later text
         return true;
@@ -381,10 +391,18 @@
         std::size_t count;
         if (!size(count)) return false;
         info.decode_maps.reserve(reservation<DecodeColumn>(count, bytes_left(), kMinOuterEntryBytes));
+        // Made once per column, also when the list repeats a column.
+        FlatMap<std::size_t, std::vector<KnownText>> known_by_column;
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t index;
             DecodeMap map;
-            if (!column(index) || !decode_map(map, texts)) return false;
+            if (!column(index)) return false;
+            const auto [known, added] = known_by_column.try_emplace(index);
+            if (added) {
+                const auto table = info.encode_maps.find(index);
+                if (table != info.encode_maps.end()) known->second = texts_by_code(table->second);
+            }
+            if (!decode_map(map, texts, known->second)) return false;
             info.decode_maps.insert_or_assign(index, std::move(map));
         }
         return true;
@@ -445,23 +463,29 @@
         return true;
     }
 
-    // Reads `count` decode-map entries into out[0..count), storing their texts. A text
-    // equal to `known[code]` (a text that the column's code table gives that code, as a
-    // learned state has it) shares that stored text: it was checked when it was read.
+    // Reads one decode-map entry, storing its text. A text equal to `known[code]` (a text
+    // that the column's code table gives that code, as a learned state has it) shares that
+    // stored text: it was checked when it was read.
+    bool decode_entry(DecodeEntry& out, TextStore& texts, std::span<const KnownText> known) {
+        std::uint64_t code = 0;
+        std::size_t length = 0;
+        if (!u64(code) || !size(length)) return false;
+        if (!have(length)) return fail("io error: ");
+        const std::string_view bytes(reinterpret_cast<const char*>(pos_), length);
+        if (code < known.size() && known[code].data != nullptr && same_bytes(known[code].text(), bytes)) {
+            out = DecodeEntry(code, known[code].text());
+        } else {
+            if (auto error = utf8_error(bytes)) return fail("string is not valid utf8: " + *error);
+            out = DecodeEntry(code, texts.add(bytes));
+        }
+        pos_ += length;
+        return true;
+    }
+
+    // Reads `count` decode-map entries into out[0..count), each as decode_entry does.
     bool decode_entries(DecodeEntry* out, std::size_t count, TextStore& texts, std::span<const KnownText> known) {
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint64_t code = 0;
-            std::size_t length = 0;
-            if (!u64(code) || !size(length)) return false;
-            if (!have(length)) return fail("io error: ");
-            const std::string_view bytes(reinterpret_cast<const char*>(pos_), length);
-            if (code < known.size() && known[code].data != nullptr && same_bytes(known[code].text(), bytes)) {
-                out[i] = DecodeEntry(code, known[code].text());
-            } else {
-                if (auto error = utf8_error(bytes)) return fail("string is not valid utf8: " + *error);
-                out[i] = DecodeEntry(code, texts.add(bytes));
-            }
-            pos_ += length;
+            if (!decode_entry(out[i], texts, known)) return false;
         }
         return true;
     }
@@ -500,6 +524,7 @@
 };
 
 // The reader proper: one forward pass; the first failure ends it with its error text.
+// Decode maps share the texts of their column's code table, as in read_in_pieces.
 std::variant<EncoderState, std::string> read_in_order(std::string_view bytes) {
     Reader reader(bytes);
     EncoderState state;
